The notification listener used by our tests should hand out each datagram complete. Today a text longer than 4096 bytes comes back cut, and a message that passes more than four descriptors loses the rest. In both cases the test is told nothing, so it goes on to judge a message that the sender never sent. We want long texts and large sets of descriptors to arrive in full. If part of a datagram is still lost on the way, the running test should fail and say what was lost.

receive() waits in poll for a datagram and then reads it with one recvmsg into two fixed stack buffers. The text goes into buf, which is 4096 bytes, and the ancillary data goes into control, which has room for one ucred and four ints. On a datagram socket, whatever does not fit is discarded by the kernel. The kernel does report this, by setting MSG_TRUNC for text and MSG_CTRUNC for ancillary data in msg.msg_flags, but receive() does not look at msg_flags. A cut datagram therefore looks exactly like a complete one.

Take a datagram of 5000 bytes as an example. With the present lines recvmsg returns 4096, d.text gets 4096 characters, and the last 904 bytes are gone for good. The handover rig searches the text with find for "BARRIER=1", so an assignment that sits in those 904 bytes would be missed, and the rig would not answer that barrier. The symptom would then probably be a timeout on the sending side, which is far away from the real cause.

Descriptors have the same problem with a nastier effect. On a 64-bit system control is 64 bytes: 32 for the credentials and 32 for the descriptors, which is a 16-byte header and four ints. If a sender passes six descriptors, four reach d.fds and the kernel drops its references to the other two. If one of those two is the last open write end of a barrier pipe, the sender sees it close. That looks like an acknowledgement, although the test may want to hold the barrier.

The simplest remedy is a larger constant for buf, but any constant only moves the limit. The upper bound for a Unix datagram depends on the sender's socket buffer, so there is no natural number to write down. The kernel can tell me the exact length instead. A recv with MSG_PEEK and MSG_TRUNC on this kind of socket returns the full length of the next datagram, even when the buffer length passed in is zero. The peek leaves the datagram queued, together with its credentials and descriptors, so the recvmsg that follows still gets everything.

With the length known, I can size d.text first and let recvmsg write straight into it, so the intermediate buf is no longer needed. For the 5000-byte example, next_datagram_size returns 5000, the iovec covers 5000 bytes, and d.text ends up with all of them. After the read I still resize d.text to n, so the string holds only bytes that were actually received.

For descriptors a fixed limit is right, because the kernel has one: a single message carries at most 253. That value is SCM_MAX_FD inside the kernel and is not exported to user space, so it needs a constant of its own with a comment. Room for the credentials plus 253 ints comes to 1064 bytes on a 64-bit system, which is fine on the stack. The six descriptors from the example then all arrive in d.fds, and msg_controllen needs no change because it is already set from sizeof control.

Proper sizes do not rule out every loss. The kernel also sets MSG_CTRUNC when it cannot install a received descriptor, for instance because the process has reached its limit of open files. So I also check both flags after the control messages are parsed. At that point d.fds is complete, and the failure message can say how many descriptors did arrive and with which text. Text should no longer be cut while the listener is the only reader of its socket, but checking MSG_TRUNC costs one line and guards that assumption.

The check uses EXPECT_EQ, and receive() still returns the datagram. Returning std::nullopt for an incomplete message would be misleading, because the caller would take it for a timeout. Throwing would be a new way to fail that callers do not expect. With a non-fatal expectation the test fails with the real reason and can still go on to close the descriptors it holds.

There are a few edge cases to keep straight. An empty datagram gives a peeked length of 0, and recvmsg with an empty buffer still consumes it, so the result is an empty text as before. A failing peek leads to std::nullopt, just as a failing recvmsg does. poll has already reported the socket readable at that point, so with a single reader the peek does not block and the caller's limit keeps its meaning. Datagrams that receive_starting_with() skips also go through receive(), so a loss in one of them fails the test as well. I think that is right, because a lost descriptor can influence the sender regardless of the prefix, and I want a comment there to say so.

Callers do not have to change. The tests that call receive() and receive_starting_with() get the same type with the same fields, and a message that fits the present buffers yields the same text, descriptors and sender. Only messages that are cut today come out differently.

A test should send a text of 5000 bytes and compare the whole string, with a recognisable assignment at the very end. A second test should pass six descriptors in one message and expect six entries in d.fds, with d.sender still set, since the credentials share the control buffer. A message that exactly fills the old sizes, 4096 bytes and four descriptors, is a good third case because it should behave the same before and after. The failure path is harder to provoke. Lowering the limit of open files before the read would probably do it, with the expected failure captured by the test framework.

@@ -3,6 +3,10 @@
  * pid and passed descriptors. receive() takes the next one, receive_starting_with() repeats that
  * until a prefix matches, and answer() then settles what becomes of the descriptors that came
  * along.
+ *
+ * Datagrams are handed out whole: the text buffer is sized to the datagram that is waiting, and
+ * there is room for as many descriptors as one message can pass. Should the kernel still drop a
+ * part, the running test fails and says which.
  */
 #include "support/notify_listener.hpp"
 
@@ -17,6 +21,35 @@
 #include <cstring>
 
 namespace tlvn::testing {
+
+namespace {
+
+// The most descriptors a single message can pass. This is the kernel's SCM_MAX_FD, which is not
+// exported to user space.
+constexpr std::size_t kMaxPassedFds = 253;
+
+// Room for the sender's credentials together with a full set of descriptors.
+constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * kMaxPassedFds);
+
+// The length of the datagram at the head of the queue, or nothing when it cannot be read.
+std::optional<std::size_t> next_datagram_size(int fd) {
+  // MSG_TRUNC asks for the real length rather than the number of bytes copied, so no buffer is
+  // needed. MSG_PEEK leaves the datagram queued, along with its credentials and descriptors.
+  const ssize_t n = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// Fails the running test when the kernel dropped a part of the datagram that `d` was filled from.
+void expect_whole(const msghdr& msg, const NotifyDatagram& d) {
+  EXPECT_EQ(msg.msg_flags & MSG_TRUNC, 0) << "text cut after " << d.text.size() << " bytes: " << d.text;
+  // Buffer space is not the only cause here: the flag is also set when this process has no free
+  // descriptor slots left to install what was passed.
+  EXPECT_EQ(msg.msg_flags & MSG_CTRUNC, 0)
+      << "control data lost, only " << d.fds.size() << " descriptors arrived with: " << d.text;
+}
+
+}  // namespace
 
 NotifyListener::NotifyListener(const std::string& address) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
   sockaddr_un addr{};
@@ -41,9 +74,14 @@
 std::optional<NotifyDatagram> NotifyListener::receive(std::chrono::milliseconds limit) {
   pollfd p{fd_.get(), POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
-  char buf[4096];
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * 4)];
-  iovec iov{buf, sizeof buf};
+  const auto size = next_datagram_size(fd_.get());
+  if (!size) return std::nullopt;
+  NotifyDatagram d;
+  // recvmsg writes straight into the text. An empty datagram leaves it empty, and the call below
+  // still takes that datagram off the queue.
+  d.text.resize(*size);
+  alignas(cmsghdr) char control[kControlSize];
+  iovec iov{d.text.data(), d.text.size()};
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
@@ -51,8 +89,7 @@
   msg.msg_controllen = sizeof control;
   const ssize_t n = ::recvmsg(fd_.get(), &msg, MSG_CMSG_CLOEXEC);
   if (n < 0) return std::nullopt;
-  NotifyDatagram d;
-  d.text.assign(buf, static_cast<std::size_t>(n));
+  d.text.resize(static_cast<std::size_t>(n));
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET) continue;
     if (c->cmsg_type == SCM_RIGHTS) {
@@ -70,6 +107,9 @@
       d.sender = cred.pid;
     }
   }
+  // Checked only now, so that the message can count the descriptors that did arrive. The datagram
+  // is returned either way: nothing at all would read as a timeout.
+  expect_whole(msg, d);
   return d;
 }
 
@@ -85,6 +125,8 @@
     if (left.count() <= 0) return std::nullopt;
     auto d = receive(left);
     if (!d) return std::nullopt;
+    // A datagram skipped here has been through the same check in receive(), so a loss in it fails
+    // the test too: a dropped descriptor can look like an answer to the sender.
     if (d->text.starts_with(prefix)) return d;
   }
 }
